A struct datatype whose data is all MPI_INT is still refused for accumulate when it also has a member that holds no data, such as zero blocks of MPI_DOUBLE or one block of a type that repeats MPI_DOUBLE zero times. Such a member moves nothing, so it must not decide whether the struct is built of one basic type. Accumulate should accept these structs, their accumulate signature should remain readable by the launcher's service, and the block walk should yield no block for a type of size zero. Put and get signatures stay as they are.

The struct case of qvmp_dtaccucheck already means to ignore members without data. Its comment says that members of size zero neither settle the basic type nor conflict with it. The code tests something else, though: it recurses into the member's type first and then looks at b->dt_size, which is the size of the basic type found at the bottom, not the amount of data the member brings. The two agree for the MPI_LB and MPI_UB markers, which have size zero themselves, and they disagree for an ordinary basic type used zero times.

Take a struct with 2 blocks of MPI_INT and 0 blocks of MPI_DOUBLE. Today the first member sets found to the MPI_INT record and adds 1 to *blocks. The second member comes back with the MPI_DOUBLE record, whose size is 8, so it is neither null nor of size zero. It differs from found, and the function returns -1. The block length of 0 is never consulted on that path.

There are two more ways to the same wrong answer. A member with block length 1 whose type repeats MPI_DOUBLE zero times has dt_size 0, but its basic type is still MPI_DOUBLE, so it conflicts in the same way. A member whose type is a struct with no members makes the recursive call return -1, because an empty struct has no basic type, and that -1 is passed straight up. The accumulate path in win_rma.cpp turns a failed check into QVMP_ERR_TYPE, so a valid request is refused.

The right question is whether the member holds data, and the record answers it without any walk: the member has data exactly when its block length is positive and its type's dt_size is positive. I put that into a small predicate, has_data, and let the struct case pass over a member without data before recursing into it. The order matters, because the recursion is what produces the -1 for an empty struct or for a member type that is itself a mix.

I apply this only when the struct as a whole has data, that is when t->dt_size is positive. If the struct is entirely empty, skipping every member would leave no basic type to report, whereas today a struct of 0 blocks of MPI_INT reports MPI_INT. A caller that compares the basic types of origin and target could then start to refuse a request that passes now. So a struct without data goes on examining all its members and gives the same answer as before, including the rule that the last zero-size basic type is reported when nothing better is found.

While I am in that loop I flatten the nested branches. A basic type that is null or of size zero is recorded only while nothing better has been found, a second basic type that differs from the first is a mix, and anything else adds to the block count. These are the same decisions as the present chain of conditions, but the comment can now say which structs still reach the zero-size branch.

With the new lines the first example skips the MPI_DOUBLE member and returns 0 with MPI_INT in *basic and 1 in *blocks. One visible consequence is the count for a struct such as 2 blocks of MPI_INT followed by 0 blocks of MPI_INT. It is accepted today with 2 in *blocks, because an inner count of 1 is added whatever the block length is, and it will report 1. That is the better figure, since the second member has no block at all.

Accepting more types in the check is not enough by itself, because qvmp_dtsigmake describes every struct member by recursing into its type. In accumulate mode a contiguous derived type is flattened to a run of its basic type, and that step insists on a single basic type of positive size. An empty member whose type is a contiguous mix of MPI_INT and MPI_FLOAT cannot meet that demand. Until now the struct around it was refused by the check; once the check accepts it, the signature writer would stop the program with qvmp_bug. The writer therefore has to change together with the check.

I considered leaving empty members out of the signature altogether. That means the member count and the offset table no longer line up with dt_count, so both the size and the writer would have to count twice. Keeping the member and giving it a node that is only a header is simpler: three zero words, which read as format 0 with size 0 and extent 0. The signature reader in qvmp/onesided.h takes a format 0 node as complete after its header, and in accumulate mode it compares the size with a basic element only when the size is positive, so it accepts this node as it stands. No new word form is introduced.

The stub is used only in accumulate mode and only for member types that are not predefined. A marker member, or 0 blocks of MPI_DOUBLE, keeps the node it gets today, which avoids changing words that already work. In put and get mode the predicate is false, so those signatures do not change either.

The size has to follow exactly. Each member costs 16 bytes for its block length and displacement plus its node, and for a stub that node is 24 bytes however deep the member's type is. A struct that is not contiguous, with 2 blocks of MPI_INT and an empty member of a contiguous mixed type, comes to 32 + 16 + 2 * (16 + 24) = 128 bytes. The writer produces the same number of words: a stub with its two leading words is 5 words long, just like a contiguous predefined member. The data bytes need no special care, since an empty member contributes zero to *bytes.

The block walker needs the same care. Its loop descends while the type is not a leaf and f->count is not 0, but it never asks whether the type has anything inside. In the mode that goes down to predefined types, one item of a vector with dt_count 0 and dt_blocklen 3 over MPI_INT gets a child frame with a count of 3, and the walk hands out a block of 12 bytes that the datatype does not contain. For a struct with no members there is no first member to descend to. Such types can now appear inside an accepted struct, so the walk must stop at them. Adding t->dt_size > 0 to the loop condition does it: the frame goes to the leaf part, where r is 0, so no length results and the frame is popped like any other empty one. Types with data always have a positive size, so their walk is the same as before.

Tests should pin the check first: 0 with MPI_INT for a struct of MPI_INT plus each of the three kinds of empty member, still -1 when the MPI_DOUBLE member has block length 1, and an unchanged answer for a struct made only of empty members. For the signature, a struct with an empty member of a contiguous mixed type should produce as many bytes as qvmp_dtsigsize announces, parse in accumulate mode and walk to the MPI_INT bytes alone. Put and get words for the same struct should equal today's.

For the walker, a zero-count vector should yield no block, both on its own and as a member between two members with data, where the second of those must still come out at its own displacement. What I still have to check is how the callers use the block count, because it drops for structs with empty members. It is probably only a measure of how scattered the data is, and the lower figure describes that more truthfully.

@@ -19,6 +19,20 @@
 long unit_of(const qvmp_dtype *t) { return t->dt_dev ? t->dt_dev->dev_unit : 1; }
 long stride_of(const qvmp_dtype *t) { return t->dt_dev ? t->dt_dev->dev_stride : 0; }
 
+// Whether member j of a struct brings any data. A block length of 0 and a type of size 0 both
+// leave it empty, whatever the type is built of: 0 blocks of MPI_DOUBLE hold nothing, and neither
+// does 1 block of a type that repeats MPI_DOUBLE 0 times.
+bool has_data(const qvmp_dtype *t, long j) {
+    return t->dt_blocklens[j] > 0 && t->dt_types[j]->dt_size > 0;
+}
+
+// Whether member j of a struct is described by a bare header of three zero words. The type of an
+// empty member need not have one basic type, so an accumulate signature cannot always describe it.
+// Predefined types can always be described and keep their own node.
+bool stub_node(const qvmp_dtype *t, long j, int mode) {
+    return mode == qvmp::os::SIG_ACCUMULATE && !has_data(t, j) && !predef(t->dt_types[j]);
+}
+
 // One byte each, from the lowest: format, basic code, 2 if contiguous, 4 if predefined. Format 2
 // and basic code 5 with both flags set give 0x04020502.
 int64_t code_word(const qvmp_dtype *t) {
@@ -64,11 +78,17 @@
     case QVMP_FMT_STRUCT: {
         // Beyond the header and count, each member costs 8 bytes in the offset table and 16 for
         // its block length and displacement, plus its own node. Two contiguous predefined members
-        // need 32 + 16 + 2 * (16 + 24) = 128 bytes.
+        // need 32 + 16 + 2 * (16 + 24) = 128 bytes. A stub node is 24 bytes as well, however deep
+        // the member's type is, and adds no data bytes.
         uint64_t s = 32 + 8 * uint64_t(t->dt_count);
         for (long j = 0; j < t->dt_count; j++) {
+            s += 16;
+            if (stub_node(t, j, mode)) {
+                s += 24;
+                continue;
+            }
             long member = 0;
-            s += 16 + qvmp_dtsigsize(t->dt_types[j], mode, &member);
+            s += qvmp_dtsigsize(t->dt_types[j], mode, &member);
             *bytes += t->dt_blocklens[j] * member;
         }
         return s;
@@ -92,7 +112,8 @@
     }
     // A contiguous derived type is flattened to a run of its basic type instead of being described
     // level by level, so 40 bytes of an 8-byte type become a count of 5. This needs a single basic
-    // type of positive size, hence the check.
+    // type of positive size, hence the check. An empty struct member may lack one; it gets a stub
+    // node below and does not come here.
     if (contig(t) && mode == qvmp::os::SIG_ACCUMULATE) {
         if (!predef(t)) {
             qvmp_dtype *b = nullptr;
@@ -144,6 +165,14 @@
             table[j] = w - first;
             *w++ = t->dt_blocklens[j];
             *w++ = t->dt_disps[j];
+            if (stub_node(t, j, mode)) {
+                // Format 0, size 0, extent 0: a complete node without a body, which the reader
+                // walks without finding a block.
+                *w++ = 0;
+                *w++ = 0;
+                *w++ = 0;
+                continue;
+            }
             qvmp_dtsigmake(t->dt_types[j], mode, &w);
         }
         break;
@@ -154,7 +183,9 @@
 }
 
 // Returns 0 with the one basic type in *basic and a block count in *blocks, or -1 for a mix, when
-// the outputs mean nothing. Basic types are compared by record address.
+// the outputs mean nothing. Basic types are compared by record address. In a struct that has data,
+// the members without any have no say: 2 blocks of MPI_INT and 0 blocks of MPI_DOUBLE give MPI_INT
+// and one block.
 extern "C" int qvmp_dtaccucheck(qvmp_dtype *t, qvmp_dtype **basic, long *blocks) {
     if (predef(t)) {
         *basic = t;
@@ -185,23 +216,24 @@
         *blocks = 0;
         *basic = nullptr;
         if (t->dt_count <= 0) return -1;
+        const bool filled = t->dt_size > 0;
         qvmp_dtype *found = nullptr;
         for (long j = 0; j < t->dt_count; j++) {
+            // Passed over before its type is looked at, since that may be a mix or have no basic
+            // type at all. A struct without data has only such members and examines them all, so
+            // that it still reports a basic type.
+            if (filled && !has_data(t, j)) continue;
             qvmp_dtype *b = nullptr;
             if (qvmp_dtaccucheck(t->dt_types[j], &b, &c)) return -1;
-            if (!found) {
-                // Members of size zero neither settle the basic type nor conflict with it. If all
-                // are of size zero, the last one is reported, with no blocks.
-                if (b && b->dt_size > 0) found = b;
-                else {
-                    *basic = b;
-                    continue;
-                }
-            } else if (!b || b->dt_size == 0) {
+            // Only a struct without data gets here with a basic type of size zero. It neither
+            // settles the result nor conflicts with it; if there is no other, the last one is
+            // reported, with no blocks.
+            if (!b || b->dt_size <= 0) {
+                if (!found) *basic = b;
                 continue;
-            } else if (b != found) {
-                return -1;
             }
+            if (found && b != found) return -1;
+            found = b;
             *blocks += c > 1 ? t->dt_blocklens[j] * c : c;
         }
         if (found) *basic = found;
@@ -237,8 +269,10 @@
         dt_block_frame *f = &it->frames[it->top];
         qvmp_dtype *t = f->dtype;
         auto is_leaf = [mode](const qvmp_dtype *x) { return mode == 0 ? contig(x) : predef(x); };
-        // An empty frame is not descended into; it yields no length and is popped below.
-        while (!is_leaf(t) && f->count != 0) {
+        // An empty frame is not descended into; it yields no length and is popped below. The same
+        // goes for a type of size zero: a vector of 0 blocks of 3 elements has no first block, so
+        // going down would hand out 3 elements that are not there.
+        while (!is_leaf(t) && f->count != 0 && t->dt_size > 0) {
             // Each nesting level takes one frame beyond that of the outermost type.
             if (it->top + 1 >= it->capacity) qvmp_bug("invalid datatype format (%d)", t->dt_format);
             dt_block_frame *c = f + 1;
